The malformed-input tests for `lunark convert` promise that a run ends within a few seconds, but the check reads a `seconds` value that `Outcome` does not have, so the file cannot compile. The tests also check refusals only when the target does not exist yet, so a refused conversion that wiped out a user's earlier picture would go unnoticed. Make the time limit work for conversions in the sweep and for refused `--max-memory` conversions. Check that a refused conversion leaves an existing target unchanged, and that a later accepted one replaces it with a readable picture.

The sweep converts each kept malformed input and then evaluates `EXPECT_LT(o.seconds, 10.0)`. `Outcome` in `cli_test` holds only `status`, `out` and `err`, so that expression names a member that does not exist and the test program cannot build. The promise in the header comment, that a run ends within a few seconds, is therefore not enforced by anything. The runner's own 60-second kill is no substitute, because it only stops a run that is already far beyond the 10 seconds the test wants.

The second weakness is in what a refusal is checked against. The sweep calls `fs::remove(target)` before each run, and on failure it expects that the target still does not exist. The low-ceiling case does the same with a target nobody has written yet. Both checks say that a refused conversion creates nothing, but neither says that it destroys nothing. A program that deleted or truncated the output before reading the input could leave no file behind and still pass, although a user with an earlier picture at that path would lose it.

The engine already states the property I want to test. `SaveImage` writes through a temporary file beside the target and renames it only when the writer succeeded, so a failed save never destroys an existing file. A picture that fails to load should not reach the save at all. The command-line tests should confirm that the whole program keeps this guarantee, since the program could still break it with a careless step of its own before loading.

For the time limit, I measure in this file instead of expecting the runner to report a duration. `Outcome` belongs to a shared header that other command-line tests probably include, and only these tests need the number. `TimedLunark` reads `std::chrono::steady_clock` before and after calling `Lunark` with the limits on, and keeps the bound of 10 seconds. A steady clock cannot jump when the system time is adjusted. The measured time also includes starting the shell and reading the messages back, which should be small next to 10 seconds.

For the existing target, `LunarkOntoFile` writes a few known bytes to the target, runs the command, and compares the file with those bytes. The bytes spell a short text and are not a picture, so an unchanged file cannot be confused with a converted one. The comparison also fails if the bytes could not be written in the first place, so the helper cannot pass by accident. It returns the `Outcome`, because the expected status differs: 1 for a refused picture and 2 for a bad option value.

In the sweep I keep the first run with the target absent, because planting a file before it would cost the check that a failure creates nothing. Only inputs that fail get a second run onto the planted file, so the extra cost is one short process per refused input. The next iteration removes the planted file before its own first run, so it does not leak into the next input's checks.

The 600 by 600 picture at 24 bits shows the ceiling case with numbers. Its rows take 1800 bytes, so its pixel area is 1,080,000 bytes, which is more than the 524,288 bytes that `512K` allows. Today the test expects status 1, a message naming the input and no target. With the new check, the same command runs again with the planted file in place and must return 1 with those bytes intact. With `2M` the conversion must return 0, and `PixelsOf(target)` must be non-empty, which proves that the planted text has been replaced by a picture that loads.

The bad option values gain the same protection. For `12X` the present lines expect status 2 and a message containing `--max-memory`, but they ignore the target. By then it holds a picture converted from the same input, so a stray conversion would probably go unseen. Planting the known bytes before each bad value makes such a conversion visible. The status and message checks stay as they are.

The header comment has to mention the new guarantee, and the file needs `<chrono>`, with `<string>` and `<vector>` for the types that the helpers name. I leave the `info` run and the accepted conversions untimed, because the time limit is about hostile or refused input. I also do not check for leftover temporary files, since the stated guarantee covers only the existing target.

@@ -1,11 +1,15 @@
 // `lunark convert` on every kept malformed input: it exits with 1 and a
 // message naming the file, or writes a picture that reads back; within a few
 // seconds and, outside AddressSanitizer builds (whose shadow memory needs
-// terabytes of address space), within 1 GiB of address space. Also the
+// terabytes of address space), within 1 GiB of address space. A refused
+// conversion leaves a file that was already at the target as it was. Also the
 // --max-memory option that raises or lowers the picture ceiling.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_util.h"
 #include "engine/image.h"
@@ -17,6 +21,28 @@
 
 using namespace cli_test;
 namespace fs = std::filesystem;
+
+// The longest a run may take, the start of the shell and program included.
+constexpr double kMaxSeconds = 10.0;
+
+// Runs lunark with the limits on and checks that it ends in time.
+Outcome TimedLunark(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = Lunark(args, true);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), kMaxSeconds) << o.err;
+  return o;
+}
+
+// Runs a command that must fail while `target` already exists, and checks that
+// the file there survives byte for byte. The caller checks the exit status.
+Outcome LunarkOntoFile(const std::string& target, const std::vector<std::string>& args) {
+  const std::vector<uint8_t> earlier = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'};
+  testing_support::WriteFileBytes(target, earlier);
+  const Outcome o = TimedLunark(args);
+  EXPECT_EQ(testing_support::ReadFileBytes(target), earlier) << o.err;
+  return o;
+}
 
 TEST(MalformedCli, ConvertFailsCleanlyOrWritesAPicture) {
   const fs::path root = testing_support::DataPath("malformed");
@@ -30,8 +56,7 @@
     ++files;
     const std::string target = out.File("out.bmp");
     fs::remove(target);
-    const Outcome o = Lunark({"convert", path, target}, true);
-    EXPECT_LT(o.seconds, 10.0);
+    const Outcome o = TimedLunark({"convert", path, target});
     if (o.status == 0) {
       vxScopedImage image;
       EXPECT_EQ(image.LoadImage(target.c_str()), 0) << "a picture was claimed but not written";
@@ -40,6 +65,9 @@
       EXPECT_EQ(o.status, 1) << o.err;  // not a crash, a kill or a usage error
       EXPECT_NE(o.err.find("lunark: " + path + ": "), std::string::npos) << o.err;
       EXPECT_FALSE(fs::exists(target));
+      // Once more, with an earlier file at the target.
+      const Outcome again = LunarkOntoFile(target, {"convert", path, target});
+      EXPECT_EQ(again.status, 1) << again.err;
     }
   }
   EXPECT_GT(files, 20);
@@ -54,12 +82,16 @@
   ASSERT_EQ(image.SaveImage(in.c_str(), TypePPM), 0);
   const std::string target = dir.File("out.bmp");
 
-  const Outcome low = Lunark({"convert", "--max-memory", "512K", in, target}, true);
+  const std::vector<std::string> tooLow = {"convert", "--max-memory", "512K", in, target};
+  const Outcome low = TimedLunark(tooLow);
   EXPECT_EQ(low.status, 1);
   EXPECT_NE(low.err.find(in), std::string::npos) << low.err;
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(LunarkOntoFile(target, tooLow).status, 1);
 
+  // The file that the refusal left alone is replaced once the picture fits.
   EXPECT_EQ(Lunark({"convert", in, target, "--max-memory", "2M"}, true).status, 0);
+  EXPECT_FALSE(PixelsOf(target).empty());
   EXPECT_EQ(Lunark({"convert", in, target, "--max-memory", "2"}, true).status, 0);  // MiB
   EXPECT_EQ(Lunark({"info", "--max-memory", "4G", in}, true).status, 0);
   EXPECT_EQ(Lunark({"batch", "--max-memory", "1K", "--to", "bmp", "--out", dir.File("o"), in}, true)
@@ -67,7 +99,7 @@
             1);
 
   for (const char* bad : {"0", "-5", "12X", "", "2048G", "1.5G"}) {
-    const Outcome o = Lunark({"convert", in, target, "--max-memory", bad}, true);
+    const Outcome o = LunarkOntoFile(target, {"convert", in, target, "--max-memory", bad});
     EXPECT_EQ(o.status, 2) << bad;
     EXPECT_NE(o.err.find("--max-memory"), std::string::npos) << o.err;
   }
